The sketch tests check the input and output meters and the wow phase only with host blocks as long as the engine's own block, so a host block and a chunk always coincide. Hosts also send shorter blocks, and longer ones that the engine has to split. Cover such lengths too, so that a meter or phase left stale by the splitting is caught.

The existing meter check takes the peak of the output from `end - kBlock` to `end`, and its comment says why that works: the last chunk is the last host block here. That equality hides a distinction. If the output meter took its peak over a whole host block instead of its last chunk, this check would still pass. The engine processes host blocks longer than its maximum in chunks of that maximum, so the two windows do differ for some hosts.

I want three lengths: 128 frames, which is shorter than `kBlock`; 768, which splits into 512 and 256; and 2048, which splits into four full chunks. The frames in the last chunk follow from `(GetParam() - 1) % kBlock + 1`, giving 128, 256 and 512. The meter signal is 96 times 512 frames, or 49152, which all three lengths divide evenly, so the final host block is never cut short and the formula holds.

A steady sine is a weak input for this, because its chunks have nearly the same peak. That is why I prefer a separate test to one more column in the existing meter cases. I fade the 0.5 sine linearly to half its level over the signal. With 2048-frame blocks the last chunk starts at frame 48640 and its input peak is about -11.95 dB, while the whole last host block peaks at about -11.69 dB. The tolerance of 1e-3 dB separates the two clearly. With the present steady 0.5 sine at 0 dB gain, both windows give about -6.02 dB at the input. The expected output level is measured from the rendered output itself, so the product's latency and noise need no model, and it keeps the clamp to -24 and 12 dB that the current check applies.

The wow phase needs its own check, since it is a position and not a peak. After every host block the sketch's value should equal `wowPhase()` of the active instance, converted to float. I also require it to differ from the value after the previous block, so that a phase that stands still on both sides cannot pass. At 5 Hz and 48 kHz, 128 frames advance the phase by about 0.013 cycles and 2048 frames by about 0.213, so neither step lands on the same value. I do not repeat the range checks here: the phase comes close to a whole cycle at the end of one second, and rounding to float there could depend on the block length without meaning anything.

Both tests keep every block under the audio-thread monitor, so the split path is also checked for allocations and locks. The existing checks stay as strict as they are; only the comment on the output window gains a pointer to where other lengths are covered. The drive meter stays with its existing tests, because its exact level cannot be derived from the rendered output.

@@ -102,7 +102,8 @@
     EXPECT_TRUE(monitor.clean());
 
     EXPECT_NEAR(sketch.inputFeed.level(0), c.inputDb, 1e-3f);
-    // The output meter reads the last chunk, which is the last host block here.
+    // The output meter reads the last chunk, which is the last host block here
+    // (DriftSketchHostBlocks has the other lengths).
     const std::size_t end = out[0].size();
     const float outputDb = std::clamp(peakDb(out, end - kBlock, end), -24.0f, 12.0f);
     EXPECT_NEAR(sketch.outputFeed.level(0), outputDb, 1e-3f);
@@ -136,6 +137,29 @@
     EXPECT_GT(levels[1], levels[0] + 6.0f);
 }
 
+// Host blocks shorter and longer than the engine's, which runs a longer one in
+// chunks of kBlock frames and what is left.
+class DriftSketchHostBlocks : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DriftSketchHostBlocks, testing::Values(128u, 768u, 2048u));
+
+// The sine fades to half its level, so a host block's chunks differ in peak.
+TEST_P(DriftSketchHostBlocks, MetersReadTheLastChunk) {
+    AttachedDrift drift;
+    auto& [sketch, engine] = drift;
+    Signal<float> in = sine(0.5f, 96);
+    for (auto& ch : in)
+        for (std::size_t i = 0; i < ch.size(); ++i)
+            ch[i] *= 1 - 0.5f * float(i) / float(ch.size());
+    vlm::testing::AudioThreadMonitor monitor;
+    const Signal<float> out = run(engine, in, monitor, [](DriftEngine&) {}, GetParam());
+    EXPECT_TRUE(monitor.clean());
+    const std::size_t end = out[0].size();
+    const std::size_t from = end - ((GetParam() - 1) % kBlock + 1);
+    EXPECT_NEAR(sketch.inputFeed.level(0), peakDb(in, from, end), 1e-3f);
+    EXPECT_NEAR(sketch.outputFeed.level(0), std::clamp(peakDb(out, from, end), -24.0f, 12.0f), 1e-3f);
+}
+
 // --- wow phase and random positions ----------------------------------------
 
 TEST(DriftSketchFeed, WowPhaseIsTheOscillatorsPhaseAfterEveryBlock) {
@@ -153,6 +177,21 @@
     EXPECT_GE(*lo, 0.0f);
     EXPECT_LT(*hi, 1.0f);
     EXPECT_GT(*hi - *lo, 0.5f);  // five cycles a second sweep the whole range
+}
+
+TEST_P(DriftSketchHostBlocks, WowPhaseFollowsTheOscillator) {
+    AttachedDrift drift;
+    auto& [sketch, engine] = drift;
+    engine.setParameter(P::kSpeed, 5, false);
+    vlm::testing::AudioThreadMonitor monitor;
+    float last = -1;
+    const auto check = [&](DriftEngine& e) {
+        EXPECT_EQ(sketch.wowPhase, float(activeDrift(e).wowPhase()));
+        EXPECT_NE(sketch.wowPhase, last);
+        last = sketch.wowPhase;
+    };
+    run(engine, drift_test::noise(2, 48000), monitor, check, GetParam());
+    EXPECT_TRUE(monitor.clean());
 }
 
 struct RandomCase {
